When a wait for a log line runs out of time, the failure only names the awaited line. It does not say what was logged instead, or how many times the line was expected. Someone reading a failed run cannot tell a missing line from a slightly different one. The failure should show the captured log and any expected count above one. Waits that succeed should behave as before.

Both `WaitFor` and `WaitForLine` hand `WaitUntil` a fixed description and a condition over `state.lines`. If the condition stays false for the whole of `kPatience`, `WaitUntil` calls `GiveUp` with that description, so the message holds nothing about the lines that did arrive. `WaitForLine` is the worse case, because its description is only "a log line with a certain text". `WaitFor` also compares against `count` but never mentions it, so a wait for two occurrences that sees one reads exactly like a wait for a line that never came.

The captured lines have to be read at the moment the wait gives up. `WaitUntil` takes its description as a finished string before waiting, so adding the log to that argument would describe the state at the start, which is useless. Catching the exception afterwards is no better, because `GiveUp` prints its message before it throws. Changing `WaitUntil` itself would affect waits that have nothing to do with the log. I therefore add a small `WaitForLog` beside `Select`. It makes the same `wait_for` call with the same `kPatience`, and builds the longer message only when that call returns false.

Locking needs care. When `wait_for` returns, the caller's `lock` is held again, so `state.lines` can be read safely and matches what the last check of the condition saw. For the same reason the new code must not go through `Lines()`, which would try to take the same mutex a second time. `Captured` therefore receives the vector directly and only calls `Short()` on each element. `GiveUp` already runs with the lock held today, so that does not change. An empty log gets its own wording, since a heading with nothing under it would look like a formatting fault.

Take `WaitFor("E m_Monitor: pError is not NULL")`, which the link failure tests use, and suppose the log holds only "E m_Monitor: pError is NULL". Today the failure says it waited 60 s for the log line "E m_Monitor: pError is not NULL" and nothing more. With the change the same text is followed by "; the log holds:" and, on its own row, "E m_Monitor: pError is NULL", so the mismatch is obvious. With a `count` of 2 and one occurrence captured, the description also gains ", 2 times" and the single occurrence appears in the list. For a `count` of 1 I leave that suffix out, because it would add nothing.

The success path keeps the same conditions and the same notification, and `WaitForLine` still copies its line out under the lock. A test should pin down that a failed wait names the captured lines, that an empty log is reported as such, and that the count appears only above one. Each such case has to sit through the full 60 s, so one case that covers a near miss together with a count of 2 is probably the sensible limit. The existing tests already exercise waits that succeed.

@@ -104,6 +104,30 @@
     return selected;
 }
 
+// Describes the captured lines for the message of a wait in vain. It takes them as an argument,
+// because the waiter holds the mutex and Lines() would lock it again.
+std::string Captured(const std::vector<LogLine>& lines)
+{
+    if (lines.empty()) {
+        return "; the log is empty";
+    }
+    std::string text = "; the log holds:";
+    for (const LogLine& line : lines) {
+        text += "\n  " + line.Short();
+    }
+    return text;
+}
+
+// Waits like WaitUntil, but a wait in vain also tells what the log holds at its end.
+template <typename Condition>
+void WaitForLog(
+    const std::string& awaited, State& state, std::unique_lock<std::mutex>& lock, Condition condition)
+{
+    if (!state.changed.wait_for(lock, kPatience, condition)) {
+        GiveUp(awaited + Captured(state.lines));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> OfTestThread()
@@ -131,7 +155,8 @@
         const auto matches = [&](const LogLine& line) { return line.Short() == shortForm; };
         return static_cast<std::size_t>(std::ranges::count_if(state.lines, matches)) >= count;
     };
-    WaitUntil("the log line " + shortForm, state.changed, lock, written);
+    const std::string times = count > 1 ? ", " + std::to_string(count) + " times" : "";
+    WaitForLog("the log line " + shortForm + times, state, lock, written);
 }
 
 LogLine WaitForLine(const std::function<bool(const LogLine&)>& condition)
@@ -139,7 +164,7 @@
     State& state = TheState();
     std::unique_lock lock(state.mutex);
     const auto find = [&] { return std::ranges::find_if(state.lines, condition); };
-    WaitUntil("a log line with a certain text", state.changed, lock, [&] { return find() != state.lines.end(); });
+    WaitForLog("a log line with a certain text", state, lock, [&] { return find() != state.lines.end(); });
     // The lock is still held, so the line that satisfied the wait is still there when it is copied
     // out.
     return *find();
